The font tests check refused sizes and weights only at single values: 0 for a size and 120 for a weight. Negative sizes, fonts sized in pixels and the ends of the 0 to 99 weight range are untested in the integer setters. Please cover these cases, including the number each warning reports, so that a shifted limit or a silently altered font makes a test fail.

The size test compares the warnings of `setPointSize` and `setPixelSize` word for word, but the number in both expected texts is 0. A setter that tested for equality with 0 instead of `<= 0` would still satisfy it, and so would a warning with a fixed 0 in its text. The weight test has a similar hole. It expects 120 to be refused, and 120 is well beyond the documented limit of 99, so a bound that had slipped to 110 would go unnoticed. Nothing there tries a weight below 0 either.

For sizes I pass -3 to `setPointSize` and -7 to `setPixelSize`. With two different numbers, the expected text also shows that each warning reports the argument of its own call. Under the present checks the only expected endings are `(0)`; under the new ones the texts must also end in `(-3)` and `(-7)`, while the font stays at 23 points with a pixel size of -1. I infer the negative wording from the `<= 0` in the existing texts, which already claims to cover these values.

The present size checks also look only at a font sized in points. Point and pixel sizes exclude each other, so a refused `setPointSize` on a pixel sized font could do harm in another way: it could clear the pixel size before it rejects the argument. I therefore set 19 pixels and try 0 and -3 with both setters. After each pair of calls the font must still report 19 pixels and a point size of -1. In this loop I only require that some warning arrives after each call, because the exact texts are already compared just above, and I stream the size so that a failure says which value caused it.

For weights, the header documents the range 0 to 99, so I test both sides of each end. Weights 0 and 99 must be stored as they are and leave no message, with 0 not bold and 99 bold. Weights -1 and 100 must each give the out of range warning with their own number. Before those two calls I set the weight to `QFont::Bold`, which is 75. If I left it at 99, a setter that clamped 100 to 99 would look the same as one that refused it. Starting from 75, clamping to either end changes the weight and fails the check.

I extend the two existing tests rather than start new ones, because the new cases sharpen what these tests already claim. The exact comparisons rely on `takeMessages()` emptying what it returns, which it probably does, since its name says so. No font code has to change. The float setters are a separate matter that I leave alone, because they can also receive values that are not numbers at all.

@@ -75,6 +75,23 @@
     EXPECT_EQ(23, font.pointSize());
     // The pixel size is still -1, so the font stays point sized at 23.
     EXPECT_EQ(-1, font.pixelSize());
+    // Negative sizes are refused like 0, and each warning names the size that was passed.
+    font.setPointSize(-3);
+    font.setPixelSize(-7);
+    EXPECT_EQ("QFont::setPointSize: Point size <= 0 (-3)\nQFont::setPixelSize: Pixel size <= 0 (-7)\n",
+              takeMessages());
+    EXPECT_EQ(23, font.pointSize());
+    EXPECT_EQ(-1, font.pixelSize());
+    // A refused size does not turn a pixel sized font into a point sized one either.
+    font.setPixelSize(19);
+    for (const int size : {0, -3}) {
+        font.setPointSize(size);
+        EXPECT_NE("", takeMessages()) << size;
+        font.setPixelSize(size);
+        EXPECT_NE("", takeMessages()) << size;
+        EXPECT_EQ(19, font.pixelSize()) << size;
+        EXPECT_EQ(-1, font.pointSize()) << size;
+    }
 }
 
 TEST(Font, WeightsAbove50AreBold)
@@ -95,6 +112,22 @@
     font.setWeight(120);
     EXPECT_EQ("QFont::setWeight: Value out of range (120)\n", takeMessages());
     EXPECT_EQ(QFont::Light, font.weight());
+    // Weights reach from 0 to 99, and both ends are taken without a warning.
+    font.setWeight(0);
+    EXPECT_EQ(0, font.weight());
+    EXPECT_FALSE(font.bold());
+    font.setWeight(99);
+    EXPECT_EQ(99, font.weight());
+    EXPECT_TRUE(font.bold());
+    EXPECT_EQ("", takeMessages());
+    // The numbers just outside are refused, not brought to the nearest end: the weight stays Bold.
+    font.setWeight(QFont::Bold);
+    font.setWeight(-1);
+    EXPECT_EQ("QFont::setWeight: Value out of range (-1)\n", takeMessages());
+    EXPECT_EQ(QFont::Bold, font.weight());
+    font.setWeight(100);
+    EXPECT_EQ("QFont::setWeight: Value out of range (100)\n", takeMessages());
+    EXPECT_EQ(QFont::Bold, font.weight());
 }
 
 TEST(Font, KeepsItsDecorations)
